The tests of the information button's dialogs mostly follow one path each. One test covers four unrelated dialogs, so its name does not say which one broke. The text-code dialog is confirmed with a single choice, the form picker with a single row, and the PDF button of the About box is never pressed. The scripted About box records its flags as words glued to the title. Give each of those four dialogs its own test. Cover every text code, every picker row, leaving with Escape, the plain About box and the Shift and Ctrl combinations. The program itself must not change.

The test named ErrorListPasswordTextCodeAndPicker drives four dialogs that have nothing in common beyond the information button and the data files. An ASSERT_EQ on the error list's row count stands at its top, so a regression there ends the body before the password, text-code and picker checks run. The first thing I want is one test per dialog, so that the name of a failing test says which dialog is wrong.

The second weakness is how little of each dialog is exercised. CTextCodeType starts on the radio for code 1 and is confirmed with index 3. The picker is confirmed with its third row only. A dialog that mishandled another radio or another row would pass. Escape is tried on the password dialog alone, although the other three can be left the same way.

For the text-code dialog I go through the starts -1 to 3. For each start I check that the radio with that index is the only one checked, then press OK and expect the same index back. With start 2, radio(2) is checked, the other three are not, and index() answers 2. With start -1 no radio is checked and index() answers -1, which is what the header documents for no choice. The existing click on radio 214 that answers 3 stays as it is.

Cancelling that dialog needs some care. The header says index() is the radio chosen on OK, but it does not say whether a cancelled dialog answers the start value or -1. I therefore start on index 1, click radio 3, press Escape and expect only that index() is not 3. That holds under either reading and still catches a dialog that takes over a choice the user abandoned.

The password dialog has a similar contract: the text is handed over on OK and is empty before. Today the password is read only after the OK click or after Escape, so a dialog that published the text while it was being typed would pass the accepted case. Reading password() between the typing of "pass" and the OK click closes that hole. At that point it must be empty, and after the click it must be "pass".

The error list splits its text at each newline, and the existing input has only a trailing empty entry. An empty line in the middle is the case where a splitter that skips empty parts would lose a row. For "one\n\ntwo" the result has to be three entries with an empty one in the middle. I check that on ErrorListEntries and also on the list widget, so that both the plain function and the dialog's use of it are covered.

The picker test becomes a loop over the three names. Each pass opens a fresh dialog, clicks and double-clicks one row, and expects that row from chosen() together with an accepted result. For row 1, "b.qvf", the answer is 1. Row 2 repeats exactly what is checked today, so nothing is lost. I leave chosen() after Escape alone, because only the result of a cancelled picker is clear.

In the About box, the scripted text-code dialog only answers 3 or cancels. I let it answer 0, 2, 1 and 3 in turn and compare the code after each answer with 8, 2, 1 and 3. I also check the index with which the dialog opens. It is 1 the first time, 0 the second time, and so on, because each opening has to start from the code that the previous choice left. Ending on 3 keeps the cancelled case that follows valid without touching it.

Two more behaviours of that box are declared but not exercised. The PDF button is checked for visibility only, so I press it and count one call of editPdfSettings. The plain box promises no text-code button. I accept both a missing button and a hidden one, since the header does not say which it is, and I expect the code 2 to be unchanged after Escape.

InfoScript is awkward to extend as it stands. ShowAbout turns its flags into the suffixes " pdf" and " plain" on the title, joins the two version lines with a bar, and keeps the text code in a separate member. One record per call, holding the texts, the code and both flags, lets a test ask for exactly the field it means. The alternative is to keep the strings and add more suffixes, but every new check would then have to spell out a combined string that has nothing to do with it.

With that record, the toolbar test can go through Shift, Ctrl and both together while the data has no errors. Each must give one About box, with the PDF button only when Ctrl is held. Today only the combination of both is passed to OnInfo there, so a PDF button wrongly tied to Shift would pass. I clear the records on each pass, so one call remains after the loop, and the later totals of 2 and 4 About boxes stay correct.

Once errors are collected, Shift with Ctrl must still give the error list, because the header makes Shift together with errors decisive. That adds a second entry to errorLists, so the expected size after the call without modifiers goes from 1 to 2. The first entry is still compared with the text the control reports before the second call is made.

The text-code test in the window changes the code but never leaves it alone. I add one About box before the change that answers the code it was given, and expect -1 and report 2 afterwards. I add another after the change, which must be offered 3. The existing checks on code, report, form and page follow that second box, so they also show that merely looking at it disturbs nothing. I do not count first-page signals for the unchanged case, because a signal from the move to the next report may still be on its way.

Finally, the scripted file chooser always answers 1, so a control that ignored the answer and took the last of the two matches would pass. Making the answer a member with the default 1 keeps the present case and allows a second opening with 0, which must load invoice.qvf. I leave a cancelled chooser out, since what the control then does with the open form would still have to be checked. Two small helpers carry the repeated button click and the Escape sequence, and the Escape helper also checks that the dialog closes. That matters because a dialog's result probably already reads as rejected before anything happens.

@@ -37,6 +37,23 @@
     return dialog->findChild<T *>(QStringLiteral("id%1").arg(id));
 }
 
+// Clicks the dialog's push button of this resource id.
+void pressButton(QWidget *dialog, int id)
+{
+    auto *button = part<QPushButton>(dialog, id);
+    ASSERT_NE(button, nullptr) << id;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Leaves a dialog on show with Escape: it closes as cancelled.
+void cancelWithEscape(QDialog *dialog)
+{
+    ASSERT_TRUE(dialog->isVisible());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
 } // namespace
 
 TEST(InfoDialogs, AboutTextsAndTextCodes)
@@ -64,7 +81,7 @@
     EXPECT_EQ(TextCodeOfIndex(-1), -1);
 }
 
-TEST(InfoDialogs, ErrorListPasswordTextCodeAndPicker)
+TEST(InfoDialogs, ErrorListShowsTheTextLineByLine)
 {
     CErrLiatDlg errors(QStringLiteral("1行目 エラー\n2行目 エラー\n"));
     EXPECT_EQ(errors.windowTitle(), QStringLiteral("エラーリスト"));
@@ -72,42 +89,86 @@
     EXPECT_EQ(errors.list()->item(1)->text(), QStringLiteral("2行目 エラー"));
     EXPECT_TRUE(errors.list()->item(2)->text().isEmpty());
     EXPECT_EQ(CErrLiatDlg(QStringLiteral("one")).list()->count(), 1);
-
+    // An empty line between two others keeps its entry.
+    const QString gapText = QStringLiteral("one\n\ntwo");
+    const QStringList entries{QStringLiteral("one"), QString(), QStringLiteral("two")};
+    EXPECT_EQ(ErrorListEntries(gapText), entries);
+    CErrLiatDlg gap(gapText);
+    ASSERT_EQ(gap.list()->count(), 3);
+    EXPECT_TRUE(gap.list()->item(1)->text().isEmpty());
+    EXPECT_EQ(gap.list()->item(2)->text(), QStringLiteral("two"));
+    errors.show();
+    cancelWithEscape(&errors);
+}
+
+TEST(InfoDialogs, ArchivePasswordIsHandedOverOnOkOnly)
+{
     CFilePassword password;
     password.show();
     EXPECT_EQ(password.entry()->echoMode(), QLineEdit::Password);
     QTest::keyClicks(password.entry(), QStringLiteral("pass"));
-    QTest::mouseClick(part<QPushButton>(&password, 1), Qt::LeftButton);
+    EXPECT_TRUE(password.password().isEmpty());
+    pressButton(&password, 1);
     EXPECT_EQ(password.result(), QDialog::Accepted);
     EXPECT_EQ(password.password(), QStringLiteral("pass"));
     CFilePassword cancelled;
     cancelled.show();
     QTest::keyClicks(cancelled.entry(), QStringLiteral("x"));
-    QTest::keyClick(&cancelled, Qt::Key_Escape);
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    cancelWithEscape(&cancelled);
     EXPECT_TRUE(cancelled.password().isEmpty());
-
+}
+
+TEST(InfoDialogs, TextCodeDialogAnswersTheRadioChosenOnOk)
+{
     CTextCodeType codes(TextCodeIndex(1));
     EXPECT_EQ(codes.windowTitle(), QStringLiteral("テキストの文字コード"));
     EXPECT_TRUE(part<QRadioButton>(&codes, 212)->isChecked());
     EXPECT_EQ(part<QRadioButton>(&codes, 214)->text(), QStringLiteral("UTF8"));
     codes.show();
     part<QRadioButton>(&codes, 214)->click();
-    QTest::mouseClick(part<QPushButton>(&codes, 1), Qt::LeftButton);
+    pressButton(&codes, 1);
     EXPECT_EQ(codes.index(), 3);
 
-    CEasyFileSelectDlg picker({QStringLiteral("a.qvf"), QStringLiteral("b.qvf"),
-                               QStringLiteral("c.qvf")});
+    // Each start checks its own radio alone (-1 none), and OK answers it.
+    for (int start = -1; start < 4; ++start) {
+        CTextCodeType each(start);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(each.radio(i)->isChecked(), i == start) << start << ' ' << i;
+        }
+        each.show();
+        pressButton(&each, 1);
+        EXPECT_EQ(each.index(), start);
+    }
+
+    // Left with Escape: the radio clicked is not the answer.
+    CTextCodeType cancelled(1);
+    cancelled.show();
+    cancelled.radio(3)->click();
+    cancelWithEscape(&cancelled);
+    EXPECT_NE(cancelled.index(), 3);
+}
+
+TEST(InfoDialogs, FormPickerAnswersTheRowDoubleClicked)
+{
+    const QStringList names{QStringLiteral("a.qvf"), QStringLiteral("b.qvf"),
+                            QStringLiteral("c.qvf")};
+    CEasyFileSelectDlg picker(names);
     EXPECT_EQ(picker.windowTitle(), QStringLiteral("フォームファイル選択"));
     EXPECT_EQ(picker.list()->currentRow(), 0);
     EXPECT_EQ(picker.chosen(), 0);
     picker.show();
-    QListWidgetItem *third = picker.list()->item(2);
-    const QRect rect = picker.list()->visualItemRect(third);
-    QTest::mouseClick(picker.list()->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(picker.list()->viewport(), Qt::LeftButton, {}, rect.center());
-    EXPECT_EQ(picker.chosen(), 2);
-    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    cancelWithEscape(&picker);
+
+    for (int row = 0; row < names.size(); ++row) {
+        CEasyFileSelectDlg each(names);
+        each.show();
+        QListWidget *list = each.list();
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(each.chosen(), row);
+        EXPECT_EQ(each.result(), QDialog::Accepted) << row;
+    }
 }
 
 TEST(InfoDialogs, AboutBoxChangesTheTextCodeThroughItsDialog)
@@ -120,13 +181,23 @@
     about.show();
     EXPECT_FALSE(part<QPushButton>(&about, 237)->isVisible());
     int shownWith = -5;
+    int chosen = -2;
     about.askTextCode = [&](int index) {
         shownWith = index;
-        return 3;
+        return chosen;
     };
-    QTest::mouseClick(part<QPushButton>(&about, 210), Qt::LeftButton);
-    EXPECT_EQ(shownWith, 1);
-    EXPECT_EQ(about.textCode(), 3);
+    // Every choice in turn: the dialog opens on the one before.
+    const struct {
+        int index, code;
+    } choices[] = {{0, 8}, {2, 2}, {1, 1}, {3, 3}};
+    int before = 1;
+    for (const auto &c : choices) {
+        chosen = c.index;
+        pressButton(&about, 210);
+        EXPECT_EQ(shownWith, before) << c.index;
+        EXPECT_EQ(about.textCode(), c.code) << c.index;
+        before = c.index;
+    }
     // Cancelled: the code stays.
     about.askTextCode = [](int) { return -2; };
     QTest::mouseClick(part<QPushButton>(&about, 210), Qt::LeftButton);
@@ -136,6 +207,21 @@
     own.show();
     EXPECT_FALSE(part<QLabel>(&own, 212)->isVisible());
     EXPECT_TRUE(part<QPushButton>(&own, 237)->isVisible());
+    int edited = 0;
+    own.editPdfSettings = [&] { ++edited; };
+    pressButton(&own, 237);
+    EXPECT_EQ(edited, 1);
+}
+
+TEST(InfoDialogs, ThePlainAboutBoxOffersNoTextCode)
+{
+    CAboutDlg plain(AboutTextsFor(0, QStringLiteral("8.0.0"), QStringLiteral("7.1")), 2, false,
+                    nullptr, true);
+    plain.show();
+    const auto *codeButton = part<QPushButton>(&plain, 210);
+    EXPECT_TRUE(!codeButton || !codeButton->isVisible());
+    cancelWithEscape(&plain);
+    EXPECT_EQ(plain.textCode(), 2);
 }
 
 namespace {
@@ -150,21 +236,26 @@
     int ShowAbout(QWidget *, const AboutTexts &texts, int textCode, bool pdfButton,
                   bool plain) override
     {
-        abouts << texts.title + (pdfButton ? QStringLiteral(" pdf") : QString())
-                      + (plain ? QStringLiteral(" plain") : QString());
-        lines << texts.controlLine + u'|' + texts.formLine;
-        shownCode = textCode;
+        abouts << AboutCall{texts, textCode, pdfButton, plain};
         return newCode ? newCode : textCode;
     }
     int ChooseFile(QWidget *, const QStringList &names) override
     {
         offered = names;
-        return 1;
-    }
-
-    QStringList messages, errorLists, abouts, offered, lines;
-    int shownCode = -5;
-    int newCode = 0;
+        return fileChoice;
+    }
+
+    // One About box as the control asked for it.
+    struct AboutCall {
+        AboutTexts texts;
+        int textCode;
+        bool pdfButton;
+        bool plain;
+    };
+    QList<AboutCall> abouts;
+    QStringList messages, errorLists, offered;
+    int newCode = 0;     // the About box's answer (0: the code it was given)
+    int fileChoice = 1;  // the file chooser's answer
 };
 
 struct InfoHost : FixtureWindowHost<InfoScript> {
@@ -191,20 +282,34 @@
     InfoHost host;
     QFile::copy(testsupport::DataPath("/control/errors.csv"), host.dir.filePath("bad.csv"));
     ASSERT_TRUE(host.show(QStringLiteral("invoice.qvf"), QStringLiteral("invoice.csv")));
-    // Shift without errors: the About box.
-    host.control->OnInfo(Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(host.dialogs.abouts, QStringList{QStringLiteral("About TavrinX Control pdf")});
+    ASSERT_TRUE(host.control->control().ReportErrorText().isEmpty());
+    // Without errors: the About box, with Shift too; Ctrl adds its PDF button.
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    for (const Qt::KeyboardModifiers held : {shift, ctrl, shift | ctrl}) {
+        host.dialogs.abouts.clear();
+        host.control->OnInfo(held);
+        ASSERT_EQ(host.dialogs.abouts.size(), 1);
+        const InfoScript::AboutCall &about = host.dialogs.abouts.constFirst();
+        EXPECT_EQ(about.texts.title, QStringLiteral("About TavrinX Control"));
+        EXPECT_EQ(about.pdfButton, held.testFlag(Qt::ControlModifier));
+        EXPECT_FALSE(about.plain);
+    }
     EXPECT_TRUE(host.dialogs.errorLists.isEmpty());
     QTest::mouseClick(host.control->button(toolbar::kInfo), Qt::LeftButton);
     EXPECT_EQ(host.dialogs.abouts.size(), 2);
     // The control's file version (8, 0, 0, 45) and the form's editor version.
-    EXPECT_EQ(host.dialogs.lines.constLast(),
-              QStringLiteral("TavrinX Control, Version 8.0.0.45|Form File,         Version 8,0,0,0"));
+    const QString controlLine = QStringLiteral("TavrinX Control, Version 8.0.0.45");
+    EXPECT_EQ(host.dialogs.abouts.constLast().texts.controlLine, controlLine);
+    EXPECT_EQ(host.dialogs.abouts.constLast().texts.formLine,
+              QStringLiteral("Form File,         Version 8,0,0,0"));
     // The script's AboutBox: the plain box.
     host.call("AboutBox", {});
-    EXPECT_EQ(host.dialogs.abouts.constLast(), QStringLiteral("About TavrinX Control plain"));
-    EXPECT_TRUE(host.dialogs.lines.constLast().startsWith(
-        QStringLiteral("TavrinX Control, Version 8.0.0.45|")));
+    const InfoScript::AboutCall scripted = host.dialogs.abouts.constLast();
+    EXPECT_TRUE(scripted.plain);
+    EXPECT_FALSE(scripted.pdfButton);
+    EXPECT_EQ(scripted.texts.title, QStringLiteral("About TavrinX Control"));
+    EXPECT_EQ(scripted.texts.controlLine, controlLine);
 
     // Errors collected: Shift shows their list.
     host.call("setData", {QStringLiteral("bad.csv")});
@@ -212,9 +317,12 @@
     ASSERT_FALSE(errors.isEmpty());
     host.control->OnInfo(Qt::ShiftModifier);
     EXPECT_EQ(host.dialogs.errorLists, QStringList{errors});
+    // Ctrl held as well: still the list.
+    host.control->OnInfo(shift | ctrl);
+    EXPECT_EQ(host.dialogs.errorLists.size(), 2);
     // Without Shift: the About box all the same.
     host.control->OnInfo({});
-    EXPECT_EQ(host.dialogs.errorLists.size(), 1);
+    EXPECT_EQ(host.dialogs.errorLists.size(), 2);
     EXPECT_EQ(host.dialogs.abouts.size(), 4);
 }
 
@@ -227,11 +335,19 @@
     ASSERT_EQ(host.control->control().CurrentReport(), 2);
     const QString form = host.control->control().FormName();
     EXPECT_EQ(form, QStringLiteral("objects.qvf"));
+    // The code left as it is: still none, and the same report.
+    host.control->OnInfo({});
+    EXPECT_EQ(host.control->control().DataTextCode(), -1);
+    EXPECT_EQ(host.control->control().CurrentReport(), 2);
     host.dialogs.newCode = 3;
     QSignalSpy again(host.control, &TavrinXWidget::firstPageShown);
     host.control->OnInfo({});
     ASSERT_TRUE(again.count() > 0 || again.wait(kWaitBound));
-    EXPECT_EQ(host.dialogs.shownCode, -1);
+    EXPECT_EQ(host.dialogs.abouts.constLast().textCode, -1);
+    // The next About box is given the new code and leaves it.
+    host.dialogs.newCode = 0;
+    host.control->OnInfo({});
+    EXPECT_EQ(host.dialogs.abouts.constLast().textCode, 3);
     EXPECT_EQ(host.control->control().DataTextCode(), 3);
     // Still the second report, in its own form, from page 1.
     EXPECT_EQ(host.control->control().CurrentReport(), 2);
@@ -251,4 +367,8 @@
     host.call("open", {QStringLiteral("*.qvf")});
     EXPECT_EQ(host.dialogs.offered, (QStringList{"invoice.qvf", "objects.qvf"}));
     EXPECT_EQ(host.control->control().FormName(), QStringLiteral("objects.qvf"));
-}
+    // The other answer opens the other file.
+    host.dialogs.fileChoice = 0;
+    host.call("open", {QStringLiteral("*.qvf")});
+    EXPECT_EQ(host.control->control().FormName(), QStringLiteral("invoice.qvf"));
+}
